The deck row test in the settings screen installs one deck, and that deck's preview file is deliberately not a picture. The test therefore covers the fallback to the rendered ace, but not the ordinary case of an installed deck that ships a readable preview. If the row ignored such a file and showed the ace instead, the test would still pass. Please cover an installed deck with a real preview picture and check that the row shows that picture. Stepping should also be checked with two installed decks, including wrapping at both ends, and the existing fallback check must stay.

The fixture's SetUp writes a single deck, svg-one, whose index names none.png as its preview, and that file holds the text "not a picture". When the stepping test ends on this deck, it reads the centre pixel of the preview texture and expects a blue channel of 0xcc, which comes from the #36c rectangle in the SVG. That pins down the fallback and says nothing about the normal path.

The contract for DeckPreview is a deck's Preview file first, its rendered ace otherwise. With the present data, a version that never opened the Preview file would give the same result as a correct one, because the only installed deck always needs its ace. The missing piece is a deck whose preview decodes and looks unlike its ace.

I want a second deck, svg-two, named Two, with the same ace drawing but a preview that is a real PNG filled with opaque green. engine::EncodePNG already turns an engine::Image into PNG bytes, so the test can make the picture itself and needs no binary file beside it. Pure green also makes the channels easy to judge: the preview is 0x00, 0xff, 0x00, while the ace is 0x33, 0x66, 0xcc. Keeping the SVG identical means that the preview file is the only thing that can explain a different colour.

Writing the second deck out by hand would repeat the index, the SVG and the preview file. A small fixture helper that takes the folder, the name and the preview bytes keeps both decks alike except where they are meant to differ. It can use the same file names inside each deck folder, since the folders are separate. The preview bytes should be written in binary mode because they are now sometimes a PNG.

I could install the second deck only inside the new test, after the game has booted. That would leave the stepping table alone, but it would rest on the settings screen listing the decks when it opens, which is probably so but is not what this test is about. Installing both decks before ScreensTest::SetUp keeps the order the fixture already uses. It also gives the stepping test two installed decks in a row, which it lacks today.

The stepping table has to follow. Installed decks come after the built-in ones and are ordered by name, so One precedes Two. Today, deckNext from One wraps to Tarnwick, and deckPrev from Tarnwick gives One. With both decks installed, deckNext from One gives Two, the next press wraps to Tarnwick, and deckPrev from there gives Two with svg-two stored. One more deckPrev returns to One, so the existing ace check and the later check that the reopened row shows "One" keep their meaning. That last step also moves from a deck with a picture to one without, so a preview left over from Two would fail the 0xcc check.

The new test should be short and separate, so that a failure names the preview and not the stepping. It opens the settings, presses deckPrev once from the built-in deck, and asserts that the row reads "Two" before looking at any pixel. Then it reads the centre of the preview texture and expects 0x00, 0xff and 0x00 in the colour channels. If the row fell back to the ace, the blue channel would be 0xcc and the check would fail. Reading the centre of a uniformly filled picture keeps the check independent of the size at which the preview is held.

Two comments need care. The one in SetUp speaks of one installed deck, and the one above the ace check says "the installed deck", which becomes ambiguous once there are two, so it should name One. The SVG still contains only the ace of spades, so neither deck can supply a full set of faces. That is already true of svg-one, and the stepping test expects Wanted() to name the chosen folder regardless, so I expect the same of svg-two. No production code needs to change.

@@ -27,13 +27,13 @@
       const char* old = getenv(v);
       (std::string(v) == "XDG_DATA_HOME" ? home_ : dirs_) = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    // One installed deck, with a preview picture that is not a picture: its rendered ace is shown.
-    const auto deck = dir_ / "carddecks" / "svg-one";
-    std::filesystem::create_directories(deck);
-    std::ofstream(deck / "index.desktop") << "[KDE Backdeck]\nName=One\nPreview=none.png\nSVG=one.svg\n";
-    std::ofstream(deck / "one.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="120">)"
-                                    << R"(<g id="1_spade"><rect x="1" y="1" width="60" height="90" fill="#36c"/></g></svg>)";
-    std::ofstream(deck / "none.png") << "not a picture";
+    // Two installed decks. One's preview picture is not a picture: its rendered ace is shown.
+    InstallDeck("svg-one", "One", "not a picture");
+    // Two's is a real one, green all over, which its ace is not.
+    engine::Image green(80, 120);
+    for (size_t i = 0; i < green.pixels.size(); i += 4) green.pixels[i + 1] = green.pixels[i + 3] = 0xff;
+    const auto png = engine::EncodePNG(green);
+    InstallDeck("svg-two", "Two", std::string(png.begin(), png.end()));
     setenv("XDG_DATA_HOME", (dir_ / "home").c_str(), 1);
     setenv("XDG_DATA_DIRS", dir_.c_str(), 1);
     testsupport::ScreensTest::SetUp();
@@ -51,6 +51,16 @@
     restore("XDG_DATA_DIRS", dirs_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+  // Writes a deck whose ace is blue (#36c) and whose preview file holds the bytes `preview`.
+  void InstallDeck(const std::string& folder, const std::string& name, const std::string& preview) {
+    const auto deck = dir_ / "carddecks" / folder;
+    std::filesystem::create_directories(deck);
+    std::ofstream(deck / "index.desktop") << "[KDE Backdeck]\nName=" << name
+                                          << "\nPreview=preview.png\nSVG=deck.svg\n";
+    std::ofstream(deck / "deck.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="120">)"
+                                     << R"(<g id="1_spade"><rect x="1" y="1" width="60" height="90" fill="#36c"/></g></svg>)";
+    std::ofstream(deck / "preview.png", std::ios::binary) << preview;
   }
   std::string Shown() { return TextAt(std::string(kRow) + "/Line"); }
   const engine::Sprite* Preview() {
@@ -74,8 +84,10 @@
   } steps[] = {
       {"deckNext", "Tarnwick four-colour", "builtin-4colour"},
       {"deckNext", "One", "svg-one"},
+      {"deckNext", "Two", "svg-two"},
       {"deckNext", "Tarnwick", "builtin"},  // past the last, the first
-      {"deckPrev", "One", "svg-one"},       // before the first, the last
+      {"deckPrev", "Two", "svg-two"},       // before the first, the last
+      {"deckPrev", "One", "svg-one"},
   };
   for (const Step& s : steps) {
     Run(std::string("tap ") + kRow + "/" + s.arrow);
@@ -84,7 +96,7 @@
     EXPECT_EQ(assets::CardDecks::Shared().Wanted(), s.folder);
     ASSERT_NE(Preview(), nullptr) << s.name;
   }
-  // The installed deck's preview file does not decode: its own ace, drawn from its SVG.
+  // One's preview file does not decode: its own ace, drawn from its SVG.
   const engine::Image& ace = *Preview()->texture;
   const uint8_t* c = ace.At(ace.width / 2, ace.height / 2);
   EXPECT_EQ(c[2], 0xcc);
@@ -94,3 +106,16 @@
   OpenFromLobby("settings");
   EXPECT_EQ(Shown(), "One");
 }
+
+TEST_F(DeckSettingTest, AnInstalledDecksOwnPictureIsItsPreview) {
+  OpenFromLobby("settings");
+  Run(std::string("tap ") + kRow + "/deckPrev");
+  ASSERT_EQ(Shown(), "Two");
+  ASSERT_NE(Preview(), nullptr);
+  // The green of its preview file, not the blue of the ace in its SVG.
+  const engine::Image& picture = *Preview()->texture;
+  const uint8_t* c = picture.At(picture.width / 2, picture.height / 2);
+  EXPECT_EQ(c[0], 0x00);
+  EXPECT_EQ(c[1], 0xff);
+  EXPECT_EQ(c[2], 0x00);
+}
